The film playback benchmark plays only one quiet film, always at one tick per frame. It therefore says little about films with many records, or about slow drawing and speeded-up time, where one frame covers several ticks. Its checks would also pass if gunfire or throttle records were lost on the way. Please measure a busier 10-minute film, both played and simply read, and the quiet film at 2 and 10 ticks per frame. Report record throughput, and fail when records go missing. The existing benchmark names and the workload they time must stay as they are.

The benchmark builds a single film and plays it in a single way. Positions are written by a loop that starts at 20 and advances by 20 ticks until `kTicks`, and the extra records are written only when `t % 300 == 0`. The playback loop then advances `now` by one per `Step`. So the reported time covers exactly one situation: few records and a frame for every tick.

That situation is dominated by per-frame work. With `kTicks` at 36000, the film has 1799 position records and 119 gunfire and throttle pairs, spread over about 36000 frames. If decoding or applying a record became noticeably slower, the playback figure would hardly move. The reference benchmark would show slower decoding, but it does not exercise the player's handling of a record at all.

The second gap is the frame step. The game clock counts 1/60 second ticks and can run at up to 10:1 during film playback, and a program that draws at 30 frames a second passes two ticks per frame. In both cases `Step` gets a `now` that has jumped, and more of the work lands in fewer frames. The present loop never does this, so the benchmark has no figure for it.

The third gap is in the checks. `FilmPlayBenchWorld` counts only `PlaceOwn` calls, and the one check after the playback loop compares `placed` with `kTicks - 100`. A player that silently skipped every gunfire and throttle record would still place the aircraft every frame and pass. The reference accepts any count above `kTicks / 20`, which is 1800. The quiet film really holds 2041 records, so losing 200 of them would go unnoticed there as well.

I want the film's density to be a property of the film rather than literals inside the writer. `FilmPlayBenchFile` already owns the path and removes the file at program end, so it is the natural place for the two spacings. It can also compute how many positions, events and records the film must contain. The checks then take their expected numbers from the same values as the writer, and the two cannot drift apart.

Today the path is produced by a lambda that initialises a function-local static, which allows exactly one film per program. I replace that with a test for an empty `path` on the film passed in, so each film is still written once and only when a benchmark first needs it. The path is stored only after the bytes are written, and the destructor still removes the file. The two films become namespace-scope objects, so they live until the program ends, just as the static did.

The alternative would be to turn the existing benchmarks into parameterised ones with `Arg`. Google Benchmark appends the arguments to the name, so `BM_FilmPlayback10Minutes` would become something else, and any filter or stored comparison that uses the name would probably break. I prefer shared bodies, `FilmPlayBenchPlay` and `FilmPlayBenchRead`, with the two existing names kept as thin wrappers over the quiet film at one tick per frame. Only the new frame-step benchmark takes an argument, because it has no earlier name to protect.

For the busy film I choose a position every 5 ticks and a gunfire and throttle pair every 15. The event spacing has to be a multiple of the position spacing, because events are written inside the position loop; 300 over 20 and 15 over 5 both satisfy that. I reuse the record kinds the file already writes instead of adding others, since the value ranges of other kinds would have to be checked against the encoder first. The result is 7199 positions and 2399 pairs, which with the start, stream mode, theater and end records makes 12001 records.

The quiet film gives a useful comparison of the checks. Under the present lines, a playback that applied none of its 119 gunfire records would still satisfy `placed > 35900` and be reported as a good result. Under the new lines, `gunfire` would be 0 while `Events()` is 35999 / 300, which is 119, and `BenchCheck` would abort with a message naming the gunfire records. A reader that stopped after 1900 records passes today because 1900 is above 1800; against the exact 2041 it fails.

Now take the quiet film at 10 ticks per frame. `now` runs 1, 11, 21 and so on, so the record at tick 20 is applied at 21, and the film's end at tick 36000 is reached at 36001. That still lies between `kTicks` and `kTicks + 60`, so the end check holds unchanged. The whole playback takes 3601 calls of `Step`, and the placement bound has to shrink accordingly: `kTicks / 10 - 100` is 3500. At one tick per frame the expression gives 35900, exactly the limit used today.

I keep the margin of 100 frames rather than tightening it. The aircraft is probably not placed before the first position record becomes due, and that delay costs fewer frames as the step grows. I use 2 and 10 ticks because both stay below the 20-tick spacing of the quiet film, so every recorded position still gets at least one frame of interpolation. A step larger than the spacing would measure something different and would need its own expectations.

The event counts rely on the player calling `Gunfire` once per gunfire record and `ApplyState` once per throttle record. The declarations of `FilmPlaybackWorld` describe them that way, and state records are held back only while the controls are released, which this benchmark never does. I count only `kFilmThrottle` in `ApplyState`, so any other state the player might pass on does not disturb the comparison. The two counters add an increment per event to the timed work, which is negligible next to decoding a record.

For reporting, `x_real_time` stays as it is, because both films last 600 seconds. It cannot tell whether a slower figure comes from more records or from dearer ones, so I also set the processed items to the film's record count. Google Benchmark turns that into `items_per_second`, and the played and read variants of one film can then be compared directly. For the quiet film this adds a column to the output but does not alter its timed workload in any material way.

What the checks should pin down is therefore the end tick, the number of placements, both event counts and the exact number of records read, for each film that is used. The opening comment describes one film at one tick per frame, which will no longer be true, so it has to describe both films, the frame steps and the new figure. The bytes of the quiet film stay the same, since its spacings are still 20 and 300, so existing timings remain comparable.

@@ -1,8 +1,11 @@
-// A 10-minute film played back headless and unthrottled (no drawing): a position record
-// every 20 ticks and a gunfire and throttle record now and then, played frame by frame one
-// tick per frame, the own aircraft interpolated every frame. The reference reads the same
-// film record by record without playing it. The counter "x_real_time" is the film's 600
-// seconds over the time one playback takes.
+// A 10-minute film played back headless and unthrottled (no drawing), frame by frame, the
+// own aircraft interpolated every frame. There are two films: a quiet one with a position
+// record every 20 ticks and a gunfire and throttle record now and then, and a busy one with
+// a position record every 5 ticks and a gunfire and throttle record every 15. Both are
+// played one tick per frame, the quiet one also with several ticks per frame, as when
+// drawing is slow or time passes faster. The references read the same films record by
+// record without playing them. The counter "x_real_time" is the film's 600 seconds over
+// the time one playback takes; "items_per_second" counts the film's records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,12 @@
 struct FilmPlayBenchWorld : FilmPlaybackWorld {
     int64_t placed = 0;
     int64_t sumX = 0;
+    int64_t gunfire = 0;
+    int64_t throttle = 0;
+    void ApplyState(int kind, int /*value*/) override {
+        if (kind == kFilmThrottle) ++throttle;
+    }
+    void Gunfire(uint32_t /*now*/) override { ++gunfire; }
     void PlaceOwn(const FilmPose& p) override {
         ++placed;
         sumX += p.x;
@@ -36,17 +45,29 @@
     out->append(buffer, static_cast<size_t>(n));
 }
 
-// Removes the benchmark's film when the program ends.
+// One of the benchmark's films: the ticks between its position records and between its
+// gunfire and throttle pairs (a multiple of the first), and its path once it is written.
+// Removes the film when the program ends.
 struct FilmPlayBenchFile {
-    std::string path;
+    int32_t positionEvery = 0;
+    int32_t eventEvery = 0;
+    std::string path = {};
+    // What the film holds; nothing but its end record stands at kTicks.
+    int64_t Positions() const { return (kTicks - 1) / positionEvery; }
+    int64_t Events() const { return (kTicks - 1) / eventEvery; }
+    // The start, stream mode, theater and end records, the positions, two for each event.
+    int64_t Records() const { return 4 + Positions() + 2 * Events(); }
     ~FilmPlayBenchFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
 
-// The film's path (written once, in the temporary folder).
-const std::string& FilmPlayBenchFilm() {
-    static const std::string path = [] {
+FilmPlayBenchFile g_filmPlayBenchQuiet{20, 300};
+FilmPlayBenchFile g_filmPlayBenchBusy{5, 15};
+
+// The film's path (each film is written once, in the temporary folder).
+const std::string& FilmPlayBenchFilm(FilmPlayBenchFile* film) {
+    if (film->path.empty()) {
         std::string bytes = std::string(kFilmMagic) + kFilmCurrentVersionChar + kFilmRevisionChar;
         auto r = std::make_unique<FilmRecord>();
         r->kind = kFilmStart;
@@ -60,7 +81,7 @@
         std::strcpy(r->theater.terrain, "SMALL.BTF");
         std::strcpy(r->theater.objects, "SMALL.ODT");
         FilmPlayBenchPut(&bytes, r.get());
-        for (int32_t t = 20; t < kTicks; t += 20) {
+        for (int32_t t = film->positionEvery; t < kTicks; t += film->positionEvery) {
             r = std::make_unique<FilmRecord>();
             r->kind = kFilmPosition;
             r->time = t;
@@ -74,7 +95,7 @@
             v[5] = 40;
             v[6] = 300;
             FilmPlayBenchPut(&bytes, r.get());
-            if (t % 300 == 0) {
+            if (t % film->eventEvery == 0) {
                 r = std::make_unique<FilmRecord>();
                 r->kind = kFilmGunfire;
                 r->time = t;
@@ -96,15 +117,17 @@
         std::FILE* f = fdopen(fd, "wb");
         BenchCheck(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "film written");
         std::fclose(f);
-        static FilmPlayBenchFile file{name};
-        return std::string(name);
-    }();
-    return path;
-}
-
-void BM_FilmPlayback10Minutes(benchmark::State& state) {
-    const std::string& path = FilmPlayBenchFilm();
+        film->path = name;
+    }
+    return film->path;
+}
+
+// Plays the film once per iteration, every frame ticksPerFrame ticks after the one before.
+void FilmPlayBenchPlay(benchmark::State& state, FilmPlayBenchFile* film, uint32_t ticksPerFrame) {
+    const std::string& path = FilmPlayBenchFilm(film);
     int64_t placed = 0;
+    int64_t gunfire = 0;
+    int64_t throttle = 0;
     for (auto _ : state) {
         FilmPlayBenchWorld world;
         FilmPlayback player(&world);
@@ -113,20 +136,41 @@
         BenchCheck(player.Begin(0), "playback begun");
         uint32_t now = 1;
         // The game's tick runs with the playback: the film's reader restores times against it.
-        while ((g_gameTick = now, !player.Step(now))) ++now;
+        while ((g_gameTick = now, !player.Step(now))) now += ticksPerFrame;
         BenchCheck(now >= static_cast<uint32_t>(kTicks) && now < static_cast<uint32_t>(kTicks) + 60, "film played to its end");
         placed = world.placed;
+        gunfire = world.gunfire;
+        throttle = world.throttle;
         benchmark::DoNotOptimize(world.sumX);
     }
-    BenchCheck(placed > kTicks - 100, "the aircraft placed every frame");
+    BenchCheck(placed > kTicks / static_cast<int64_t>(ticksPerFrame) - 100, "the aircraft placed every frame");
+    BenchCheck(gunfire == film->Events(), "every gunfire record applied");
+    BenchCheck(throttle == film->Events(), "every throttle record applied");
+    state.SetItemsProcessed(state.iterations() * film->Records());
     state.counters["x_real_time"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FilmPlayback10Minutes(benchmark::State& state) {
+    FilmPlayBenchPlay(state, &g_filmPlayBenchQuiet, 1);
+}
 BENCHMARK(BM_FilmPlayback10Minutes)->Unit(benchmark::kMillisecond);
 
+// The quiet film with 2 ticks per frame (30 frames a second) and with 10 (60 frames a
+// second while time passes at its fastest, 10:1).
+void BM_FilmPlaybackTicksPerFrame(benchmark::State& state) {
+    FilmPlayBenchPlay(state, &g_filmPlayBenchQuiet, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FilmPlaybackTicksPerFrame)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FilmPlaybackBusy10Minutes(benchmark::State& state) {
+    FilmPlayBenchPlay(state, &g_filmPlayBenchBusy, 1);
+}
+BENCHMARK(BM_FilmPlaybackBusy10Minutes)->Unit(benchmark::kMillisecond);
+
 // Reference: the same film read record by record.
-void BM_FilmRead10MinutesReference(benchmark::State& state) {
-    const std::string& path = FilmPlayBenchFilm();
+void FilmPlayBenchRead(benchmark::State& state, FilmPlayBenchFile* film) {
+    const std::string& path = FilmPlayBenchFilm(film);
     auto r = std::make_unique<FilmRecord>();
     int64_t records = 0;
     for (auto _ : state) {
@@ -142,10 +186,20 @@
         }
         std::fclose(f);
     }
-    BenchCheck(records > kTicks / 20, "every record read");
+    BenchCheck(records == film->Records(), "every record read");
+    state.SetItemsProcessed(state.iterations() * film->Records());
+}
+
+void BM_FilmRead10MinutesReference(benchmark::State& state) {
+    FilmPlayBenchRead(state, &g_filmPlayBenchQuiet);
 }
 BENCHMARK(BM_FilmRead10MinutesReference)->Unit(benchmark::kMillisecond);
 
+void BM_FilmReadBusy10MinutesReference(benchmark::State& state) {
+    FilmPlayBenchRead(state, &g_filmPlayBenchBusy);
+}
+BENCHMARK(BM_FilmReadBusy10MinutesReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
